The tests for text comparison, lower case and upper case pass a locale explicitly. The forms that take no locale and follow the current language, which are the ones QML calls, are not checked for these three operations. Sort keys are not checked either, although they promise the same order as compareText for the same options. Please cover both: the cases we already have should also hold through the current language, sort keys should agree with compareText, and switching between English and Turkish should change the word order and the letter case at once.

The three text checks in question all have the same shape. compareText is called on m_i18n with options and locale, and lowerCaseText and upperCaseText are called on m_i18n with text and locale. Each call names the locale, so these checks exercise the overload that is told which language to use. They say nothing about the overload that works the language out for itself.

That second overload is the one that matters in the interface. In the I18n class, the versions of compareText, lowerCaseText and upperCaseText that take no Locale are marked Q_INVOKABLE, while the versions with a Locale are not. The upper property that QML bindings read is also bound to upperCaseText by name. A mistake in how the short form picks its locale would therefore reach the user while the present checks still pass.

The second gap is sortKey. Its contract is that comparing two keys orders like compareText with the same options, and it exists so that a long list can be sorted without collating every pair again. It has no overload with a Locale, so it always uses the current language. The comparison test checks compareText in both argument orders and never builds a key, so the two could drift apart without a failure there.

The cheapest strong check is to reuse the rows that already exist. The expected value of each comparison row is exactly -1, 0 or 1 and applies to one locale and one option map. If I create an I18n, choose that locale with setLocale and compare again without the locale argument, each row also becomes a check of the current-language path. A separate table would only repeat the same data and would have to be kept in step with it.

I do not want to call setLocale on m_i18n for this. That instance is shared between tests, and changing its language would make other results depend on the order in which the tests run. A local instance in each test function avoids that. It reports en-US as the system language, so a Turkish row whose result differs from the English one passes only if setLocale really takes effect. An English row proves less about setLocale, but it still checks the short overload.

Sort keys need one small adjustment. QCollatorSortKey::compare promises a negative number, zero or a positive number, not exactly -1 or 1. Comparing its result directly with expected could fail on a platform that returns a byte difference, although the order is right. I reduce the result to its sign with signOf before comparing. compareText itself keeps the exact comparison, because the present checks already demand exactly -1, 0 or 1 from it, and I have no reason to weaken that.

Both directions of the key comparison are worth checking, just as the present code swaps a and b for compareText. A row that expects 0 is the most telling one. If compareText ignores an accent but the key still contains it, the key comparison gives a nonzero sign and the row fails. The options go to sortKey as well, so a key that ignores numeric or sensitivity shows up in any row where that option decides the result.

Pairs alone do not show how keys are used in practice, so I also want a whole list sorted by them. The helper sortedByKey builds one key per word, sorts the pairs by key and returns the words. It compares only the keys and does not fall back to the text, because a fallback would hide two keys that are wrongly equal. The lists given to it contain no two words that should compare equal, so an unstable std::sort still has one correct result.

The Turkish name list already has a carefully chosen expected order, so it should serve for keys too. By the time names is compared with expected, it is sorted, and sorting a sorted list would be a weak check: keys that all compare equal could leave it untouched. I therefore reverse names first. m_i18n reports tr-TR and its preference is never set, so its current language is Turkish and it can be used here without any change of state.

That list checks Turkish only, and a change of language needs words whose order really differs. With çay and ceket, English treats ç as c, so the second letter decides and çay comes first. Turkish places ç after c, so ceket comes first. The pairs öğle and okul, şal and sepet, and ütü and uzun behave in the same way. All four pairs turn around between the two languages, so a list built with the wrong language cannot match by accident.

For the switch itself I go from English to Turkish and back to English on one instance. The class keeps collators in a hash, which is meant to hold one per locale and option set. If the hash key lacked the locale, the first switch would return the English order again. The return to English checks that the earlier collator still gives its own order. Keys are built anew after each switch, because keys from two different languages are not meant to be compared with each other.

Case mapping deserves the same treatment, since the letter i is where the languages differ. Lowering ISTANBUL gives istanbul in English and ıstanbul in Turkish, and raising online gives ONLINE in English and ONLİNE in Turkish. Today the tests reach such results only by passing Locale::En or Locale::Tr to m_i18n. With the new test, the same two calls, without a locale, have to give the first pair of results, then the second, and then the first again after the language returns to English.

I considered writing only the two switching tests and leaving the table-driven functions alone. That would cover the choice of language, but not the options or the equal cases for sort keys, which is where an accent or a digit run is most likely to be treated differently. Running the rows through both paths costs a few lines in each function and creates one more I18n per row, which should be cheap enough for a test of this size.

Nothing outside the test has to change, because setLocale, sortKey and the short overloads are already public. The new code needs the headers for QCollatorSortKey, std::pair and std::vector. Of the text operations, the opening comment mentions only collation and lower-casing, so it should name sort keys and upper case as well. The existing assertions all stay as they are, so whatever they catch today, they still catch.

@@ -1,8 +1,11 @@
-// Dates, times, numbers, relative times, collation and lower-casing per locale.
+// Dates, times, numbers, relative times, collation, sort keys, lower and upper case per locale.
 #include "i18n/i18n.h"
 
+#include <QCollatorSortKey>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using zephrin::I18n;
 using zephrin::Locale;
@@ -26,6 +29,27 @@
     for (const auto& [key, value] : entries)
         map.insert(key, value);
     return map;
+}
+
+// Reduces a comparison result to -1, 0 or 1. Comparing two sort keys promises only the sign of the
+// result, not the exact number.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The words in the order of their sort keys, by the current language of the given instance. Each
+// key is built once, before the sort.
+QStringList sortedByKey(const I18n& i18n, const QStringList& words) {
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    for (const QString& word : words)
+        keyed.emplace_back(i18n.sortKey(word), word);
+    // Only the keys are compared. Falling back to the text would hide keys that are wrongly equal.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    QStringList sorted;
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -471,6 +495,16 @@
         // Swapping the arguments must flip the sign and leave 0 as it is. Results are compared
         // with exactly -1, 0 or 1, so a method returning some other negative number would fail.
         QCOMPARE(m_i18n.compareText(b, a, options, locale), -expected);
+        // The row must also hold without a locale argument, once its locale is the current one. An
+        // own instance is used so that the shared one keeps its language.
+        I18n i18n([] { return QStringLiteral("en-US"); });
+        i18n.setLocale(locale);
+        QCOMPARE(i18n.compareText(a, b, options), expected);
+        // Sort keys built with the same options must give the same order, equality included.
+        const QCollatorSortKey keyA = i18n.sortKey(a, options);
+        const QCollatorSortKey keyB = i18n.sortKey(b, options);
+        QCOMPARE(signOf(keyA.compare(keyB)), expected);
+        QCOMPARE(signOf(keyB.compare(keyA)), -expected);
     }
 
     void turkishNamesSort() {
@@ -494,6 +528,37 @@
             QStringLiteral("Oya"),  QStringLiteral("Özge"),  QStringLiteral("Selin"), QStringLiteral("Şule"),
             QStringLiteral("Uğur"), QStringLiteral("Ümit")};
         QCOMPARE(names, expected);
+        // Sort keys must lead to the same list. The names are reversed first, since keys that all
+        // compare equal could leave a sorted list as it is. The current language of the shared
+        // instance is Turkish because of its system locale.
+        std::reverse(names.begin(), names.end());
+        QCOMPARE(sortedByKey(m_i18n, names), expected);
+    }
+
+    void sortingFollowsTheCurrentLocale() {
+        // Four pairs of words that change places between the languages: English ignores the mark on
+        // the first letter and lets a later letter decide, while in Turkish the marked letter
+        // follows the plain one.
+        const QString cay = QStringLiteral("çay");
+        const QString ceket = QStringLiteral("ceket");
+        const QStringList words = {QStringLiteral("ütü"),  QStringLiteral("sepet"), QStringLiteral("okul"), cay,
+                                   QStringLiteral("uzun"), QStringLiteral("şal"),   QStringLiteral("öğle"), ceket};
+        const QStringList english = {cay, ceket, QStringLiteral("öğle"), QStringLiteral("okul"),
+                                     QStringLiteral("şal"), QStringLiteral("sepet"),
+                                     QStringLiteral("ütü"), QStringLiteral("uzun")};
+        const QStringList turkish = {ceket, cay, QStringLiteral("okul"), QStringLiteral("öğle"),
+                                     QStringLiteral("sepet"), QStringLiteral("şal"),
+                                     QStringLiteral("uzun"), QStringLiteral("ütü")};
+        I18n i18n([] { return QStringLiteral("en-US"); });
+        QCOMPARE(i18n.compareText(cay, ceket), -1);
+        QCOMPARE(sortedByKey(i18n, words), english);
+        i18n.setLocale(Locale::Tr);
+        QCOMPARE(i18n.compareText(cay, ceket), 1);
+        QCOMPARE(sortedByKey(i18n, words), turkish);
+        // Going back must bring the English order back, whatever was cached on the way.
+        i18n.setLocale(Locale::En);
+        QCOMPARE(i18n.compareText(cay, ceket), -1);
+        QCOMPARE(sortedByKey(i18n, words), english);
     }
 
     void lowerCaseText_data() {
@@ -517,6 +582,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(m_i18n.lowerCaseText(text, locale), expected);
+        // The same row without a locale argument, through the current language.
+        I18n i18n([] { return QStringLiteral("en-US"); });
+        i18n.setLocale(locale);
+        QCOMPARE(i18n.lowerCaseText(text), expected);
     }
 
     void upperCaseText_data() {
@@ -541,6 +610,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(m_i18n.upperCaseText(text, locale), expected);
+        // The same row without a locale argument, through the current language.
+        I18n i18n([] { return QStringLiteral("en-US"); });
+        i18n.setLocale(locale);
+        QCOMPARE(i18n.upperCaseText(text), expected);
+    }
+
+    void letterCaseFollowsTheCurrentLocale() {
+        // Both words contain the letter i, the one whose case differs between the languages.
+        const QString capitals = QStringLiteral("ISTANBUL");
+        const QString small = QStringLiteral("online");
+        I18n i18n([] { return QStringLiteral("en-US"); });
+        QCOMPARE(i18n.lowerCaseText(capitals), QStringLiteral("istanbul"));
+        QCOMPARE(i18n.upperCaseText(small), QStringLiteral("ONLINE"));
+        i18n.setLocale(Locale::Tr);
+        QCOMPARE(i18n.lowerCaseText(capitals), QStringLiteral("ıstanbul"));
+        QCOMPARE(i18n.upperCaseText(small), QStringLiteral("ONLİNE"));
+        i18n.setLocale(Locale::En);
+        QCOMPARE(i18n.lowerCaseText(capitals), QStringLiteral("istanbul"));
+        QCOMPARE(i18n.upperCaseText(small), QStringLiteral("ONLINE"));
     }
 };
 
